The real-player test only checks that a player stops when it is individually asked to close. Nothing here checks the other way a player must stop: the program itself ends while a song is still playing. Cover that shutdown with the same installed players, including that it does not hold the program up for long, because a player left behind would keep playing with nobody to stop it.

The present test, `StopsWhenAskedToClose`, goes through `kPlayers`, launches a player on its song, asserts that it is still playing after 1000 ms, calls `control.RequestClose(pid)` and expects the process to be gone within 10000 ms. That is the only way of stopping a player that it exercises. `CProcessControl` also has `EndAll`, which is meant for the end of the program: it asks every remaining player process group to end, waits a grace of at most `kEndAllGraceMs`, which is 500, and then ends what is left for good. A real player that survives that call would play on after the program, and this test would not notice.

Only the stopping step differs between the two situations. Finding the program, preparing the song, launching and checking that it still plays are needed in both. Copying that body into a second test would leave two versions to keep in step, and calling `EndAll` after `RequestClose` in the same run would prove nothing, since the player has already stopped by then. So I turn the body into a helper, `ExpectPlayersStop`, which takes the stopping step as a plain function pointer. Lambdas without captures convert to it, so no further include is needed.

With the `mpg123` entry, whose options include `--loop -1`, the present lines start the player, see it alive after a second and send it one close request. With the new lines, `StopsWhenAskedToClose` does exactly the same, with the same limits and message. `StopsWhenTheProgramEnds` starts the player again and calls `EndAll` instead. If `EndAll` left that player alone, it would keep looping, `WaitUntilEnded` would return false after 10000 ms, and the test would fail with the program's name in the message.

The new test should also pin down that `EndAll` returns promptly, because it runs while the user waits for the program to go away. I measure the call and require less than `kEndAllGraceMs + 5000`, which is 5500 ms. A return after 600 ms passes, while one after 6000 ms fails. An exact limit of 500 ms would be wrong, since scheduling and collecting the ended process take time as well, and a busy build machine could exceed it without any fault in the code. The wide margin still catches a shutdown that waits for a player for many seconds.

The helper returns void, so the `ASSERT_` checks and `GTEST_SKIP` remain valid inside it. They return from the helper rather than from the test, which is harmless because neither test does anything after the call. When neither player is installed, each of the two tests is reported as skipped with the same text as today. The cost is a second run per installed player, which adds at least the one second of playing before the stop.

@@ -61,9 +61,9 @@
     {"mpg123", "-q -o test --loop -1", "quiet song.mp3", SilentMp3},
 };
 
-}  // namespace
-
-TEST(RealPlayer, StopsWhenAskedToClose)
+// Starts each installed player on its song, checks that it is still playing a second later,
+// calls `stop` and expects the player to end. Skips the test when no player is installed.
+void ExpectPlayersStop(void (*stop)(CProcessControl& control, long pid))
 {
     int tried = 0;
     for (const SPlayerCase& c : kPlayers) {
@@ -92,8 +92,27 @@
         ASSERT_GT(pid, 0) << c.program << " " << error;
         // Still playing a second later: it accepted the song.
         ASSERT_FALSE(WaitUntilEnded(control, pid, 1000)) << c.program << " ended by itself";
-        control.RequestClose(pid);
+        stop(control, pid);
         EXPECT_TRUE(WaitUntilEnded(control, pid, 10000)) << c.program << " did not stop when asked";
     }
     if (tried == 0) GTEST_SKIP() << "neither xmp nor mpg123 is installed";
 }
+
+}  // namespace
+
+TEST(RealPlayer, StopsWhenAskedToClose)
+{
+    ExpectPlayersStop([](CProcessControl& control, long pid) { control.RequestClose(pid); });
+}
+
+// The program ends while a song is playing: the player must not play on after it.
+TEST(RealPlayer, StopsWhenTheProgramEnds)
+{
+    ExpectPlayersStop([](CProcessControl& control, long) {
+        QElapsedTimer timer;
+        timer.start();
+        control.EndAll();
+        // The grace is all it may wait; the rest is room for a busy machine.
+        EXPECT_LT(timer.elapsed(), CProcessControl::kEndAllGraceMs + 5000);
+    });
+}
